The result preview tests use pictures that fit the window both ways, or that should be too large both ways. A wide, low print region or a tall, narrow one is not tested, although there one scroll bar has a range while the other direction has to stay centred without one. Please cover both shapes at half and full size, including scrolling to either end and a click made while scrolled. The larger-picture test should also check that the vertical bar starts at the middle of its range, as it already does for the horizontal bar.

The preview shows a picture of the print region behind two scroll bars, and each direction can be in one of two states. Either the picture is shorter than the part of the window the other bar leaves, in which case the computed range is negative and the picture sits in the middle, or it is longer, in which case the bar gets a real range and starts half way along it. The click test expects both `HScrollMax` and `VScrollMax` below zero. The larger-picture test uses a 1200 by 900 region and expects each bar's maximum to equal the computed range, so it is about overflow in both directions.

The mixed state is the one where the two directions can interfere. A `QScrollBar` with the usual range from zero cannot hold a negative value, and the preview header says as much about the ranges: they go negative and the bars cannot hold them. The picture's centred offset in the fitting direction therefore has to come from somewhere other than that bar. If a change handler ever took both coordinates from the two bars, scrolling the long direction would throw the picture to the window's edge in the short direction. Neither existing size of picture would catch that.

A wide picture shows what this means in numbers. Take a region of 1600 by 200 in a 640 by 480 window and suppose, for the arithmetic, that both bars are 16 pixels thick. At half size the picture is 800 by 100. Across, the room is 624, so the range is 176, the bar starts at 88 and the picture's left edge is at -88. Down, the room is 464, the range is -364 and the top edge belongs at 182.

Now the horizontal bar moves to 176. The left edge must go to -176, which puts the right edge at 624, exactly where the vertical bar begins. The top edge must stay at 182. A handler that read the vertical bar would probably put it at 0 instead, and the picture would jump up by 182 pixels. With the present checks that passes unnoticed; with the new case the comparison of the top edge before and after scrolling fails.

At full size the same region gives 1600 by 200, so with the same assumed thickness the range across is 976, the bar starts at 488, and the vertical range is -264. The direction that overflows is the same at both sizes, which is why I choose 1600 and not something like 1200. Half of 1200 is 600, which is below 624, and the picture would then fit both ways at half size and the case would test something else.

The tall region, 300 by 1200, mirrors this. At half size it is 150 by 600 and at full size 300 by 1200, so it overflows a 480-pixel height both times and fits the 640-pixel width both times. I want both shapes because the two bars have separate handlers, and a mistake in one of them need not appear in the other.

Writing the wide and tall checks out separately would double every expectation with the names swapped, and swapped names are easy to get wrong. I prefer to describe one direction as a small value: the bar, the computed range, the picture's place and length, and the room left by the other bar. One function reads it across and another reads it down. A case then only says which of the two is the longer direction, and the expectations are written once.

The same description replaces the centre calculation in the click test. That test compares the picture's centre with the middle of the remaining window, within one pixel, separately for x and y. The distance between the two can be expressed for one direction, and expecting it to be zero within one pixel is the same condition. The tolerance stays at 1, and the click test still checks both directions for every step.

The check that the bars lie along the right and bottom edges with `picTemp` in the corner should hold in the mixed state too, since the centring already allows for both bars even when the picture is small. I move those three rectangle comparisons into a shared function and call it from both tests. It takes the zoom so that a failure still names the size at which it happened.

The larger-picture test has a small gap of its own. It expects the horizontal bar's value to be half of `HScrollMax`, but for the vertical bar it only expects the picture's position to match whatever value the bar has. A vertical bar left at zero with the picture at the top would satisfy that. The same holds after the resize to 500 by 350. I add the matching expectation on `VScrollMax` in both places, rounded half to even like the horizontal one.

The order of steps in the new test matters. For each size I check the centred layout first, then move the bar to 0 and to the end of its range, and leave it at the end. The next pass clicks with the picture scrolled fully over, so the centring it checks cannot be left over from a bar that already happened to be in the middle. Going half, full and half again also covers the shrinking range, where the bar's old value lies beyond the new maximum. The click goes through `picPrinter_Click` directly, because real mouse events are the click test's business.

I do not check the maximum of the bar in the fitting direction. The header says the bar cannot hold the negative range, but not what it holds instead, and zero is only my guess. The useful outcome for the user is that the picture stays centred, and that is expected directly through its position. Bar thickness is also read from the widgets and never written as a number, since it can depend on the style or on the board's bars.

Each shape needs a fresh window, because the picture's size follows the region in the store. The test unloads the preview at the end of each case, so the next load creates a new one. That also starts it at the half size again, which the header gives as the initial `PreviewZoom`, and the first pass of the loop asserts it without clicking. A trace with the shape's name and the zoom identifies the failing combination.

What the tests should pin down is then complete for the four combinations of fitting and overflowing. In an overflowing direction, the range equals the picture's length less the room, the bar starts in the middle and both ends of the picture can be reached. In a fitting direction, the range is negative, the picture is centred and it does not move when the other bar does. These expectations follow from the range formula and the centring rule the present tests already state, so I expect them to hold for the program as it is. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The result preview window: its caption by the window it shows, the half
-// and full size a click alternates, and the bars that centre the picture.
+// and full size a click alternates, and the bars that centre the picture,
+// also when it is larger than the window one way only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,9 +31,35 @@
     }
 };
 
-// Centre of the picture as it sits in the window.
-QPointF shown_centre(const frmPreViewOut* p) {
-    return {p->picPrinter->x() + p->picPrinter->width() / 2.0, p->picPrinter->y() + p->picPrinter->height() / 2.0};
+// One direction of the window: its bar and computed range, where the picture
+// starts and how long it is, and the room the other bar leaves.
+struct Direction {
+    QScrollBar* bar;
+    int range;
+    int place;
+    int length;
+    int room;
+};
+
+Direction across(const frmPreViewOut* p) {
+    return {p->hsbGRid, p->HScrollMax, p->picPrinter->x(), p->picPrinter->width(), p->width() - p->vsbGrid->width()};
+}
+
+Direction down(const frmPreViewOut* p) {
+    return {p->vsbGrid, p->VScrollMax, p->picPrinter->y(), p->picPrinter->height(), p->height() - p->hsbGRid->height()};
+}
+
+// How far the picture's centre lies from the middle of the room.
+double off_centre(const Direction& d) {
+    return d.place + d.length / 2.0 - d.room / 2.0;
+}
+
+// The bars along the right and bottom edges, the corner box between.
+void expect_bars_at_edges(const frmPreViewOut* p, double zoom) {
+    const int vw = p->vsbGrid->width(), hh = p->hsbGRid->height();
+    EXPECT_EQ(p->vsbGrid->geometry(), QRect(p->width() - vw, 0, vw, p->height() - hh)) << zoom;
+    EXPECT_EQ(p->hsbGRid->geometry(), QRect(0, p->height() - hh, p->width() - vw, hh)) << zoom;
+    EXPECT_EQ(p->picTemp->geometry(), QRect(p->width() - vw, p->height() - hh, vw, hh)) << zoom;
 }
 
 }  // namespace
@@ -93,9 +120,8 @@
         // in the part the bars leave.
         EXPECT_LT(p->HScrollMax, 0) << i;
         EXPECT_LT(p->VScrollMax, 0) << i;
-        const QPointF c = shown_centre(p);
-        EXPECT_NEAR(c.x(), (p->width() - p->vsbGrid->width()) / 2.0, 1) << i;
-        EXPECT_NEAR(c.y(), (p->height() - p->hsbGRid->height()) / 2.0, 1) << i;
+        EXPECT_NEAR(off_centre(across(p)), 0, 1) << i;
+        EXPECT_NEAR(off_centre(down(p)), 0, 1) << i;
     }
     // Another button, and a release off the picture, are no clicks; a
     // double-click is one.
@@ -109,6 +135,47 @@
     QTest::mouseDClick(p->picPrinter, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(p->picPrinter, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(p->PreviewZoom, 0.5);
+}
+
+TEST_F(ResultPreviewWindowTest, PictureLargerOneWayStaysCentredTheOther) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Direction (*longer)(const frmPreViewOut*);
+        Direction (*shorter)(const frmPreViewOut*);
+    };
+    // Larger than the window in the one direction at half size already.
+    const Case cases[] = {{"wide", 1600, 200, across, down}, {"tall", 300, 1200, down, across}};
+    for (const Case& c : cases) {
+        Store.PrintRegionWidth = c.w;
+        Store.PrintRegionHeight = c.h;
+        frmPreViewOut* p = forms::load<frmPreViewOut>();
+        p->resize(640, 480);
+        p->show();
+        // Each click finds the bar at its far end, where the last pass left it.
+        for (double zoom : {0.5, 1.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(zoom));
+            if (p->PreviewZoom != zoom) p->picPrinter_Click();
+            ASSERT_EQ(p->PreviewZoom, zoom);
+            EXPECT_EQ(p->picPrinter->size(), QSize(RoundHalfEven(zoom * c.w), RoundHalfEven(zoom * c.h)));
+            const Direction longer = c.longer(p), shorter = c.shorter(p);
+            EXPECT_GT(longer.range, 0);
+            EXPECT_EQ(longer.range, longer.length - longer.room);
+            EXPECT_EQ(longer.bar->maximum(), longer.range);
+            EXPECT_EQ(longer.bar->value(), RoundHalfEven(longer.range / 2.0));
+            EXPECT_EQ(longer.place, -longer.bar->value());
+            EXPECT_LT(shorter.range, 0);
+            EXPECT_NEAR(off_centre(shorter), 0, 1);
+            expect_bars_at_edges(p, zoom);
+            // Scrolled to either end, the other direction does not move.
+            for (int value : {0, longer.range}) {
+                longer.bar->setValue(value);
+                EXPECT_EQ(c.longer(p).place, -value);
+                EXPECT_EQ(c.shorter(p).place, shorter.place) << value;
+            }
+        }
+        forms::unload<frmPreViewOut>();
+    }
 }
 
 TEST_F(ResultPreviewWindowTest, BarsReachEveryPartOfALargerPicture) {
@@ -127,11 +194,9 @@
         EXPECT_EQ(p->hsbGRid->maximum(), p->HScrollMax) << zoom;
         EXPECT_EQ(p->vsbGrid->maximum(), p->VScrollMax) << zoom;
         EXPECT_EQ(p->hsbGRid->value(), RoundHalfEven(p->HScrollMax / 2.0)) << zoom;
+        EXPECT_EQ(p->vsbGrid->value(), RoundHalfEven(p->VScrollMax / 2.0)) << zoom;
         EXPECT_EQ(p->picPrinter->pos(), QPoint(-p->hsbGRid->value(), -p->vsbGrid->value())) << zoom;
-        // The bars along the right and bottom edges, the corner box between.
-        EXPECT_EQ(p->vsbGrid->geometry(), QRect(p->width() - vw, 0, vw, p->height() - hh)) << zoom;
-        EXPECT_EQ(p->hsbGRid->geometry(), QRect(0, p->height() - hh, p->width() - vw, hh)) << zoom;
-        EXPECT_EQ(p->picTemp->geometry(), QRect(p->width() - vw, p->height() - hh, vw, hh)) << zoom;
+        expect_bars_at_edges(p, zoom);
     }
     p->hsbGRid->setValue(p->HScrollMax);
     p->vsbGrid->setValue(10);
@@ -139,6 +204,7 @@
     // A resize centres again.
     p->resize(500, 350);
     EXPECT_EQ(p->hsbGRid->value(), RoundHalfEven(p->HScrollMax / 2.0));
+    EXPECT_EQ(p->vsbGrid->value(), RoundHalfEven(p->VScrollMax / 2.0));
     EXPECT_EQ(p->picPrinter->pos(), QPoint(-p->hsbGRid->value(), -p->vsbGrid->value()));
     // Minimised, the layout stays; restored, it follows the size again.
     const QRect bar = p->hsbGRid->geometry();
